The Winsock tests say little about a peer that stops reading or goes away. A send timeout is set, but no check shows that a blocked send then fails. The only expectation for write readiness is false, so a wait that never reports a writable socket would pass. No test asks whether a peer's shutdown, cut or close shows up as a readable stream at its end. Please cover these cases over loopback, including that a drained connection delivers what was sent and becomes writable again. Existing checks must stay, and a missing byte must not hang the new reads.

The tests already build a connected loopback pair and fill the client's send side until a non-waiting send takes nothing. That is the hard part of simulating a peer that has stopped reading, but the test ends right after observing that the socket is full. The same situation can answer more questions: whether the bytes that were taken really arrive, whether the socket recovers once the peer reads, and whether a blocking send gives up. The present lines ask none of these.

The weakest check is the one on wait_writable. It expects false on a full socket with a 100ms deadline, and no check expects true. An implementation that polls for the wrong event and always times out would return false there and pass. A false result only means something next to a true result for the same socket. I therefore want true on the fresh connection, false when it is full, and true again after the server side has been drained.

The send timeout has a similar gap. The test calls set_send_timeout(2s) on the client, then goes on to wait_readable and send_nowait, neither of which depends on that setting. The header promises that a blocking send that cannot go on for this long fails, and failures throw NetError. If the option were passed to the system in the wrong unit, the present lines would still pass, because no blocking send ever meets a full buffer.

The third gap is the end of the stream as seen through a readiness wait. The header describes wait_readable as waiting until a read would not wait, and recv_some returns 0 at the end. A finished stream must therefore count as readable, since the read returns at once with 0. A server loop that waits first and reads second depends on this to notice that its peer has left. I want the two calls tested together, after a half close, after a cut, and after a full close.

For the full socket I take the existing loop out of the test and make it a helper, fill_nowait, which returns the total taken and whether the socket filled. The timeout test needs exactly the same starting state, and a second copy of the loop with its 2000-call cap would be easy to let drift. The 64 KiB chunk and the byte value 7 stay as they are, and the existing check still prints the total on failure. One call offers 65536 bytes, so the cap still stands at about 131 MB.

Draining needs a read that stops at a known count, because the client has not shut down its write side and no end of stream would arrive. The helper read_count asks for no more than what is still missing, and it waits for readability with a five-second deadline before each recv_some. If an implementation lost a byte, the wait would time out and the returned string would be short. The test would then fail on a comparison instead of sitting in a blocking read.

A concrete case shows what the drain adds. Suppose send_nowait takes 65536 bytes, then another 65536, and then returns 0, so the total is 131072. Under the present lines the test checks that the socket is full and not writable, and stops there. Under the new lines the server side must deliver 131074 bytes: the two bytes of "hi" sent earlier, followed by 131072 bytes of value 7. After that, wait_writable must return true within five seconds.

I compare the drained content inside EXPECT_TRUE rather than with EXPECT_EQ on the strings. The total depends on the system's buffers and may reach megabytes, and a mismatch should not dump all of that into the test output. The length is checked separately with EXPECT_EQ, so a short delivery still reports useful numbers. The content check then catches a send_nowait that reports a count larger than what it actually queued.

For the timeout test I set 500ms, fill the socket without waiting, and then call send_all until it throws. A single send_all would probably be enough, but the system may still take a little more after the first refusal, so I allow up to 100 chunks. The elapsed time must be at least 400ms, which separates a send that waited for its timeout from one that failed immediately. I set no upper bound, because the system may round the timeout up and a loaded machine may add delay. The remaining slack follows the habit of this file, which already accepts 150ms for a 200ms wait.

I do not reuse the 2s setting in the existing test for this. That would make the test slower, and the connection would be in a doubtful state after the failed send, just when I want to drain it and see it recover. A separate pair keeps the two outcomes independent: one connection is drained and continues, while the other stays blocked until the send fails. I also leave the exact error code unchecked, since the header promises a NetError but names no particular code for a timeout.

The end-of-stream check becomes a small helper, reaches_end, which returns true when the stream turns readable within five seconds and the next recv_some returns 0. It fits directly into the accept test, where the client thread drops its stream at once. Today the test checks only that a stream was returned and the peer text "127.0.0.1" there. Now the accepted stream must also report its end, which shows that the returned stream belongs to that client's connection and is usable.

In the cutting test, the waiter thread already proves that the cut socket's own wait ends. The other half of shutdown_socket is that both directions are cut, so the client should see an end as well. After the join, I ask reaches_end about the client. Because no data was sent on that pair, there is nothing unread on the server side that could turn the orderly end into a reset.

The half close deserves its own test because it combines two claims that are easy to confuse. After the client's shutdown_write the server must see the end, and see it again on a second look, while the opposite direction still carries "ok" to the client. For the client, a 100ms wait after reading "ok" must return false, since the server has not ended its side yet. Then shutdown_both on the server must make the client reach the end. For the full close, "bye" is sent first, so the test pins down the order: the data arrives, and the end follows it.

All of this stays within the declared interface and the standard library. I avoid std::min in the counted read, because the Windows headers may define min as a macro, and a plain conditional does the same job. The main cost is run time: at least 400ms for the send timeout and 100ms for the idle wait, while the five-second limits are used up only on failure. The opening comment of the tests also gets a sentence saying that some of them leave one side idle, ended or closed.

@@ -4,6 +4,7 @@
  * waits end at a deadline or when a Waker is woken, and failures arrive as NetError with a code
  * and text. Several tests run a server, client or waiter on a second thread and join it before
  * checking values captured by reference, so those values are only read after the thread has ended.
+ * Others leave one side of a connection idle, ended or closed and check what the other side gets.
  */
 #include <winsock2.h>
 
@@ -95,6 +96,47 @@
     return p;
 }
 
+// What send_nowait took in all, and whether it came to take nothing.
+struct Filled {
+    std::size_t total = 0;
+    bool full = false;
+};
+
+// Each call offers 64 KiB, and the loop stops at the first call that takes nothing. The cap of
+// 2000 calls (about 131 MB) ends the loop if the socket never fills; full is then false, and the
+// callers print total with their check.
+Filled fill_nowait(nv::os::TcpStream& s) {
+    const std::vector<std::uint8_t> chunk(65536, 7);
+    Filled filled;
+    for (int i = 0; i < 2000 && !filled.full; ++i) {
+        std::size_t n = s.send_nowait(chunk.data(), chunk.size());
+        filled.full = n == 0;
+        filled.total += n;
+    }
+    return filled;
+}
+
+// Reads count bytes from a stream that need not end after them. The result is shorter if the
+// stream ends first or nothing arrives for 5 seconds, so missing bytes fail a check, not hang it.
+std::string read_count(nv::os::TcpStream& s, std::size_t count) {
+    std::string out;
+    std::uint8_t buf[4096];
+    while (out.size() < count && s.wait_readable(std::chrono::steady_clock::now() + 5s)) {
+        const std::size_t left = count - out.size();
+        std::size_t n = s.recv_some(buf, left < sizeof buf ? left : sizeof buf);
+        if (n == 0) break;
+        out.append(reinterpret_cast<char*>(buf), n);
+    }
+    return out;
+}
+
+// True when the stream turns readable within 5 seconds and the read then finds its end. The end
+// counts as readable, because a read there returns 0 without waiting.
+bool reaches_end(nv::os::TcpStream& s) {
+    std::uint8_t byte;
+    return s.wait_readable(std::chrono::steady_clock::now() + 5s) && s.recv_some(&byte, 1) == 0;
+}
+
 TEST(Winsock, AcceptOrWakeNamesThePeerAndEndsWhenWoken) {
     auto listener = nv::os::TcpListener::listen_ipv4("127.0.0.1", 0, 4);
     nv::os::Waker waker;
@@ -106,6 +148,8 @@
     client.join();
     ASSERT_TRUE(first);
     EXPECT_EQ(peer, "127.0.0.1");
+    // The dropped client sent nothing, so its end of stream is all there is to read.
+    EXPECT_TRUE(reaches_end(*first));
     auto start = std::chrono::steady_clock::now();
     // The wake comes after 200ms. The 150ms lower bound shows accept_or_wake blocked until then
     // rather than returning at once, with slack for timer granularity.
@@ -123,6 +167,9 @@
     auto p = connected_pair();
     // An accepted stream's local port is the listener's port.
     EXPECT_EQ(p.server.local_port(), p.listener.port());
+    // A fresh connection has room to send. This also shows that the false below is not the only
+    // answer wait_writable gives.
+    EXPECT_TRUE(p.client.wait_writable(std::chrono::steady_clock::now() + 5s));
     p.client.set_keepalive(30s, 10s, 3);
     p.client.set_send_timeout(2s);
     auto start = std::chrono::steady_clock::now();
@@ -134,21 +181,17 @@
     p.client.send_all(hi, 2);
     EXPECT_TRUE(p.server.wait_readable(std::chrono::steady_clock::now() + 5s));
     // Nobody reads the server side: the buffers fill and a non-waiting send takes nothing.
-    std::vector<std::uint8_t> chunk(65536, 7);
-    std::size_t total = 0;
-    bool full = false;
-    // Each call offers 64 KiB, and the loop stops at the first call that takes nothing. The cap of
-    // 2000 calls (about 131 MB) ends the loop if the socket never fills; total is then printed by
-    // the check.
-    for (int i = 0; i < 2000 && !full; ++i) {
-        std::size_t n = p.client.send_nowait(chunk.data(), chunk.size());
-        full = n == 0;
-        total += n;
-    }
-    EXPECT_TRUE(full) << total;
+    const Filled filled = fill_nowait(p.client);
+    EXPECT_TRUE(filled.full) << filled.total;
     // With the buffers full and no reader, the socket does not become writable before the
     // deadline.
     EXPECT_FALSE(p.client.wait_writable(std::chrono::steady_clock::now() + 100ms));
+    // Now the server side is read: the greeting and every byte send_nowait counted arrive, and
+    // the client can send again. The content check does not print what may be megabytes.
+    const std::string got = read_count(p.server, filled.total + 2);
+    EXPECT_EQ(got.size(), filled.total + 2);
+    EXPECT_TRUE(got == "hi" + std::string(filled.total, '\7'));
+    EXPECT_TRUE(p.client.wait_writable(std::chrono::steady_clock::now() + 5s));
 }
 
 TEST(Winsock, CuttingASocketEndsAWaitInAnotherThread) {
@@ -164,6 +207,8 @@
     waiter.join();
     EXPECT_TRUE(woke);
     EXPECT_LT(std::chrono::steady_clock::now() - cut, 5s);
+    // Both directions were cut, so the other side of the connection sees the end too.
+    EXPECT_TRUE(reaches_end(p.client));
 }
 
 TEST(Winsock, ResolvingAndConnectingWithADeadline) {
@@ -189,4 +234,44 @@
     }
 }
 
+TEST(Winsock, ABlockedSendFailsAfterItsTimeout) {
+    auto p = connected_pair();
+    p.client.set_send_timeout(500ms);
+    const Filled filled = fill_nowait(p.client);
+    ASSERT_TRUE(filled.full) << filled.total;
+    const std::vector<std::uint8_t> chunk(65536, 7);
+    auto start = std::chrono::steady_clock::now();
+    // The system may still take a little after the first refusal, hence more than one chunk. The
+    // lower bound shows that the failing send waited, with slack for timer granularity.
+    EXPECT_THROW(
+        {
+            for (int i = 0; i < 100; ++i) p.client.send_all(chunk.data(), chunk.size());
+        },
+        nv::os::NetError);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
+}
+
+TEST(Winsock, AHalfClosedStreamStillCarriesTheOtherDirection) {
+    auto p = connected_pair();
+    p.client.shutdown_write();
+    EXPECT_TRUE(reaches_end(p.server));
+    EXPECT_TRUE(reaches_end(p.server)); // stays at the end
+    const std::uint8_t ok[] = {'o', 'k'};
+    p.server.send_all(ok, 2);
+    EXPECT_EQ(read_count(p.client, 2), "ok");
+    // The server has not ended its own side yet, so the client has nothing to read.
+    EXPECT_FALSE(p.client.wait_readable(std::chrono::steady_clock::now() + 100ms));
+    p.server.shutdown_both();
+    EXPECT_TRUE(reaches_end(p.client));
+}
+
+TEST(Winsock, DataSentBeforeACloseArrivesBeforeTheEnd) {
+    auto p = connected_pair();
+    const std::uint8_t bye[] = {'b', 'y', 'e'};
+    p.client.send_all(bye, 3);
+    p.client.close();
+    EXPECT_EQ(read_count(p.server, 3), "bye");
+    EXPECT_TRUE(reaches_end(p.server));
+}
+
 } // namespace
